The key that a program declares for a long option does not always reach its parser intact. A key that needs more than 24 signed bits, such as the multi-character constant 'size', arrives cut down. The parser then sees a value it never declared, and two options whose keys differ only in the high bits look the same. Long options of records after the 127th in a large tree also lose their way to the right parser. Both should work: the declared key arrives as written, at the record that declared it. Abbreviations and messages should stay as they are.

The argp_option structure declares key as a plain int, and argp.h describes it as the key passed to the parser. Nothing there tells a program that part of the int is off limits. For long options, though, the value goes through getopt in the val field of struct option, and the present code packs two things into that one int: the group's number plus one above USER_BITS, and the key masked with USER_MASK below it. With USER_BITS at 24, only the low 24 bits of the key survive.

On the way back, parserParseOpt takes the group from opt >> USER_BITS and rebuilds the key by shifting left and then right by 32 - USER_BITS, which sign-extends bit 23. That is right for small positive keys and for small negative ones such as -3. It is wrong for any key outside the range from -0x800000 to 0x7FFFFF. The loss is silent, because neither the conversion nor the dispatch compares the result with what was declared.

Take an option named size with the key 'size', which is 0x73697A65 with the usual encoding of multi-character constants. In the first group, val becomes 0x1000000 + 0x697A65, and the parser is called with 0x697A65. Its case for 'size' does not match, so it presumably returns ARGP_ERR_UNKNOWN, and the user reads "--size: (PROGRAM ERROR) Option should have been recognized!?" although the program handles the option correctly.

Other values fail less visibly. The key 0x800001 comes back as -8388607, because bit 23 is taken for a sign. The key 0x1000000 comes back as 0, which is ARGP_KEY_ARG, so the parser believes it has been offered a non-option argument, possibly with a null string. Two options in one record with the keys 'size' and 'Size' share their low 24 bits, so they get the same val and the parser cannot tell them apart.

The group half of the packing has a limit of its own. The number stored for the 128th group is 128, and 128 shifted left by 24 no longer fits a positive int. After the conversion to int and the shift back, the group number is negative and no longer identifies the record. A tree of that size is unusual, but it is the same defect: one int is asked to hold two values that do not fit in it together.

Moving USER_BITS would only trade one limit for the other, since more bits for the key leave fewer for the group. Rejecting wide keys when the parse starts would turn a silent failure into a loud one, but it would still refuse something that the public structure allows. I prefer to stop packing altogether and let val be an index into a table that holds the group and the whole key.

The index needs a base, because parserParseOpt also receives short letters, and getopt has return values of its own for the end of the options, a non-option and an error. I set LONG_VAL_BASE to 256, since __option_is_short accepts no key above 255. Anything from 256 upwards is then a long option, and the test in parserParseOpt becomes a simple comparison. A key wider than a letter can no longer be confused with any of these values, because the key itself never travels through getopt.

The obvious version, with one table entry per name, would be a mistake. A getopt that accepts abbreviations probably compares val, among other fields, to decide whether several matching names really mean one option. Today an alias without a key of its own takes real->key, so "colour" and its alias "color" have equal vals, and "--colo" can be accepted for either. With a separate index for each name, that abbreviation could become ambiguous.

So longVal first looks for an entry with the same group and the same key, and adds one only when there is none. Names that share a val today because they have the same group and the same key still share one. Names that shared a val only because their keys were cut now get different vals, which is the intent. The search is linear, but findLongOption already scans the names for each new long option, so the cost is of a kind that the conversion accepts.

The entry also keeps the first name that created it. The message for an unhandled long option currently walks long_opts for the first element with a matching val, which is exactly that name, so pKey->name gives the same text without the loop. The "???" fallback goes too, because an entry exists only when a named option has asked for it.

The table belongs in the single block that parserInit already allocates, so no new failure path or separate free is needed. An entry is made only when a name enters long_opts, so szs.long_len entries are enough, just as long_len plus a terminator is enough for the options themselves. The array goes between the child inputs and the long options, aligned with alignUp like its neighbours. elong_key marks its end in the same manner as egroup does for the groups, and both table pointers are set before the conversion starts.

Short letters keep their route: parserParseOpt still finds the group whose part of short_opts holds the letter. With 'size' the new lines give val 256 if it is the first long option converted. parserParseOpt then reads entry 0 and passes 0x73697A65 to the declaring group. 'Size' in the same record gets its own entry and arrives as 0x53697A65. A key of -3 is stored and returned as -3, with no sign extension to get right.

One thing stays deliberately unchanged. A named option with neither a key nor an aliased one still arrives as key 0, because the expression that chooses between opt->key and real->key is the same. An option declared with one of the phase values, such as ARGP_KEY_END at 0x1000001, now arrives as that value instead of as 1. The parser cannot distinguish it from the real phase, but those values belong to argp.h, so such a declaration is a mistake in the program.

A test should declare long options with the keys 'size', 'Size', 0x800001 and 0x1000000, and check that the parser receives those exact values together with the right arguments. It should also check a small negative key, and an abbreviation that matches both an option and its alias. A generated tree of 130 records, each with one long option, would pin the group side by checking that the last record's parser gets its own key. A parser that refuses a declared long option under ARGP_NO_EXIT should still produce the message with the first name.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A long option's val holds its group's number + 1 above the key's low
-// bits, so that the option goes straight to its group.
-constexpr int USER_BITS = 24;
-constexpr int USER_MASK = (1 << USER_BITS) - 1;
+// A long option's val is this base plus the index of its long_key, which
+// holds the group and the whole key.  The base lies above every short
+// letter and above the values below.
+constexpr int LONG_VAL_BASE = 256;
 
 // What getopt returns at the end of the options, for a non-option in
 // order, and for an error.
@@ -106,10 +106,20 @@
     void *hook;
 };
 
+// What the val of a long option stands for.  The names of one group with
+// one key share an entry and so have equal vals, as getopt may compare
+// vals to tell whether an abbreviation is ambiguous.
+struct long_key {
+    const char *name;           // the first of the names
+    group *grp;
+    int key;
+};
+
 struct parser {
     const struct argp *argp;
     char *short_opts;
     option *long_opts;
+    long_key *long_keys, *elong_key;
     _getopt_data opt_data;
     group *groups, *egroup;
     void **child_inputs;
@@ -159,6 +169,22 @@
         if (!strcmp(paLong[i].name, pszName))
             return i;
     return -1;
+}
+
+// The val for the long option pszName of grp; a new long_key is made only
+// when grp has none with this key yet.
+int longVal(parser *p, const char *pszName, group *grp, int key)
+{
+    long_key *pKey = p->long_keys;
+    while (pKey < p->elong_key && (pKey->grp != grp || pKey->key != key))
+        pKey++;
+    if (pKey == p->elong_key) {
+        pKey->name = pszName;
+        pKey->grp = grp;
+        pKey->key = key;
+        p->elong_key++;
+    }
+    return LONG_VAL_BASE + (int)(pKey - p->long_keys);
 }
 
 // Converts a's options and those of its children, depth first; returns the
@@ -189,8 +215,7 @@
                         ? (real->flags & OPTION_ARG_OPTIONAL ? optional_argument : required_argument)
                         : no_argument;
                     c->long_end->flag = nullptr;
-                    c->long_end->val = ((opt->key ? opt->key : real->key) & USER_MASK)
-                        + (int)(((grp - c->parser->groups) + 1) << USER_BITS);
+                    c->long_end->val = longVal(c->parser, opt->name, grp, opt->key ? opt->key : real->key);
                     (++c->long_end)->name = nullptr;
                 }
             }
@@ -244,9 +269,11 @@
     if (a)
         calcSizes(a, &szs);
 
-    // One block: groups, child inputs, long options, short options.
+    // One block: groups, child inputs, long keys, long options, short
+    // options.  There are at most as many long keys as long options.
     const size_t offInputs = alignUp<void *>((szs.num_groups + 1) * sizeof(group));
-    const size_t offLong = alignUp<option>(offInputs + szs.num_child_inputs * sizeof(void *));
+    const size_t offKeys = alignUp<long_key>(offInputs + szs.num_child_inputs * sizeof(void *));
+    const size_t offLong = alignUp<option>(offKeys + szs.long_len * sizeof(long_key));
     const size_t offShort = offLong + (szs.long_len + 1) * sizeof(option);
     char *pbStorage = (char *)malloc(offShort + szs.short_len + 1);
     if (!pbStorage)
@@ -254,6 +281,7 @@
     p->storage = pbStorage;
     p->groups = (group *)pbStorage;
     p->child_inputs = (void **)(pbStorage + offInputs);
+    p->long_keys = p->elong_key = (long_key *)(pbStorage + offKeys);
     p->long_opts = (option *)(pbStorage + offLong);
     p->short_opts = pbStorage + offShort;
     memset(p->child_inputs, 0, szs.num_child_inputs * sizeof(void *));
@@ -353,9 +381,12 @@
 
 error_t parserParseOpt(parser *p, int opt, char *pszVal)
 {
-    const int iGroupKey = opt >> USER_BITS;
+    // Null for a short letter.
+    const long_key *pKey = opt >= LONG_VAL_BASE ? &p->long_keys[opt - LONG_VAL_BASE] : nullptr;
     error_t err = ARGP_ERR_UNKNOWN;
-    if (iGroupKey == 0) {
+    if (pKey)
+        err = groupParse(pKey->grp, &p->state, pKey->key, pszVal);
+    else {
         // A short letter belongs to the group whose part of the string
         // holds it.
         const char *pchLetter = strchr(p->short_opts, opt);
@@ -365,22 +396,15 @@
                     err = groupParse(grp, &p->state, opt, pszVal);
                     break;
                 }
-    } else
-        // The key's low bits, sign extended.
-        err = groupParse(&p->groups[iGroupKey - 1], &p->state,
-                         (int)((unsigned)opt << (32 - USER_BITS)) >> (32 - USER_BITS), pszVal);
+    }
 
     if (err == ARGP_ERR_UNKNOWN) {
         // Each option was given to the group that declared it.
         static const char s_szBadKey[] = "(PROGRAM ERROR) Option should have been recognized!?";
-        if (iGroupKey == 0)
+        if (pKey)
+            __argp_error(&p->state, "--%s: %s", pKey->name, s_szBadKey);
+        else
             __argp_error(&p->state, "-%c: %s", opt, s_szBadKey);
-        else {
-            const option *pLong = p->long_opts;
-            while (pLong->name && pLong->val != opt)
-                pLong++;
-            __argp_error(&p->state, "--%s: %s", pLong->name ? pLong->name : "???", s_szBadKey);
-        }
     }
     return err;
 }
